The paced-drawing tests each spell out their own way to draw a view and read the result. Three of them install a poll hook by hand, two of these advance the fake clock in their own copy of the same line, and the difference of the two `renderProgress` totals is taken in three places. The sample count 398 * 298 and the conversion of nanoseconds for comparison are repeated as well. Give the tests one shared way to do this, so that a change to how a drawing is driven or measured is made once. Every check must keep its meaning and its tolerance.

The fixture has one helper, `paced_drawing`, and it does four jobs at once. It sets a `Pacer`, installs a poll hook, runs `render_set`, and turns the counts of the drawing into a period time. Only the last result comes back, so a test that wants something slightly different cannot use the helper and repeats parts of it instead. That is the cause of most of the duplication.

The repetition shows in three tests. The default view test installs an empty hook, draws, and subtracts `renderProgress.atStart` from `renderProgress.total` itself. The STOP test calls `paced_drawing`, ignores the time it returns, and then subtracts the `samples` fields of the same two records. The change-of-machine test installs its own hook whose whole body is `fake.now += POLL_NS`, which is the line that `paced_drawing` already has in its hook.

The natural common result is `RenderCounts`, not a time. The default view test needs the counts for eight machines, the STOP test needs only the samples, and the paced test needs the model's time for one machine. All three follow from the counts, whereas the counts cannot be recovered from a number of nanoseconds. So I split the fixture into `drawing`, which draws and returns the counts, and a `paced_drawing` built on it that returns the same thing.

`drawing` owns the hook. At every poll it charges `POLL_NS` to the fake clock and then runs a callback, which defaults to doing nothing. After `render_set` it clears the hook. The callback is a `std::function<void()>`, the type that `test_every_poll` itself takes, so the test host's header already brings it in. I pass it by const reference: the hook refers to it only while `render_set` runs, and it is cleared before `drawing` returns normally.

One ordering detail needs care. Today the paced hook calls `feeder_poll`, then adds `POLL_NS`, then calls `pacer_pace`. With the shared helper the clock moves first, and `feeder_poll` and `pacer_pace` follow. The feeder's interface takes no time and knows nothing of the fake clock, since it counts polls and deliveries. `pacer_pace` still sees the clock after the poll's cost has been added, and it still runs after any input has been handed over. The second point matters for STOP, because the pacer must not sleep in a poll that has just delivered input.

The change-of-machine test depends on order too. Its step is queued for a fixed poll, and the test host runs the steps due at a poll before the every-poll hook. At the 200th poll, 199 hooks have run, so `fake.now` is 199 * 50 = 9950 ns when the leads are read. Under the shared helper the hook still adds 50 ns per poll and still runs after the step, so the value is again 9950 ns. The step has to stay queued before the call to `drawing`, and it does.

The default view test now also moves the fake clock, where its empty hook did not. Nothing in that test reads `fake.now`, so this has no effect on what it checks. I considered a separate variant without a clock, but it would bring back a second way to draw for no gain. A hook is still installed for the whole drawing, as the empty one was.

Both places that turn a drawing's counts into time look up the machine by name first, so I add `model_seconds`, which takes a name and the counts. Next to it goes `seconds`, which divides nanoseconds by `SECOND` as a double. With these the default view loop becomes a single expectation, and the paced test loses its three casts. `paced_drawing` takes a name for the same reason, because both of its callers wrap their argument in `period_find`.

The paced test now compares seconds instead of nanoseconds. Suppose the model gives 10,000,000,000 ns. The present lines accept `fake.now` within 2,000,000,000 ns of it, and the new ones accept 10.0 s give or take 2.0 s. Both sides and the tolerance are scaled by the same factor, so the relative bound of 0.2 is unchanged apart from double rounding far below it. `ASSERT_GT(model, 0)` also keeps its meaning, since a positive count of nanoseconds divided by `SECOND` is still positive. The check that most of the time was slept compares two integers and needs no conversion, so I leave it alone.

For the default view the arithmetic is the same as before. A period time of 1,380,000,000,000 ns for `xt` becomes 1380.0 s under the present lines and under `seconds`, against an expected 23 * 60 with a tolerance of a tenth. For `max` the model gives 0, the expected value is 0 and the tolerance is 0, so the comparison is exact and still holds. The expected figures stay as they are.

The number 398 * 298, which is 118604, appears once as the full count for the default view and once as the upper bound for a stopped drawing of 400 x 300. The two uses mean the same thing, so they get one constant, `WHOLE_DRAWING_SAMPLES`. The STOP test then reads its samples from the counts that `paced_drawing` returns. The comparison stays strictly less than, so a drawing that ran to its end would still fail it.

No test needs to be added, because the existing ones pin down what matters here. The default view test fixes the counts that `drawing` returns, the paced test fixes the clock together with the sleeps, the STOP test fixes the order of feeder and pacer, and the change-of-machine test fixes the clock at a given poll. I considered folding the change-of-machine test into `paced_drawing` as well, but it needs to hold the `Pacer` itself and must not sleep, so it calls the plain `drawing` and keeps its own setup.

@@ -19,6 +19,17 @@
 // What a poll costs on the fake clock: this machine, far faster than any
 // period one.
 constexpr int64_t POLL_NS = 50;
+// The samples a whole drawing of 400 x 300 polls for.
+constexpr int64_t WHOLE_DRAWING_SAMPLES = 398 * 298;
+
+double seconds(int64_t ns) {
+    return static_cast<double>(ns) / static_cast<double>(SECOND);
+}
+
+// The model's time for these counts on the machine of this name.
+double model_seconds(const char* machine, const RenderCounts& counts) {
+    return seconds(period_nanoseconds(period_find(machine), counts));
+}
 
 // The fake clock and what the pacing did with it.
 struct FakeClock {
@@ -59,20 +70,26 @@
     }
     void TearDown() override { feeder_reset(); }
 
-    // Draws the current view paced at `machine`; the period time of the
-    // drawing's counts.
-    int64_t paced_drawing(int machine) {
-        Pacer pacer;
-        pacer_set(pacer, machine, false, fake.now);
-        const PacerHost host = fake_host();
+    // Draws the current view; at every poll the fake clock takes the poll's
+    // cost, then `atPoll` runs. Returns the drawing's counts.
+    RenderCounts drawing(const std::function<void()>& atPoll = [] {}) {
         test_every_poll([&] {
-            feeder_poll();
             fake.now += POLL_NS;
-            pacer_pace(pacer, host);
+            atPoll();
         });
         render_set(state);
         test_every_poll(nullptr);
-        return period_nanoseconds(machine, renderProgress.total - renderProgress.atStart);
+        return renderProgress.total - renderProgress.atStart;
+    }
+    // The same, fed by the feeder and paced at the machine of this name.
+    RenderCounts paced_drawing(const char* machine) {
+        Pacer pacer;
+        pacer_set(pacer, period_find(machine), false, fake.now);
+        const PacerHost host = fake_host();
+        return drawing([&] {
+            feeder_poll();
+            pacer_pace(pacer, host);
+        });
     }
     ExplorerState state{};
 };
@@ -99,22 +116,16 @@
 // The model gives the default view's published times (within a tenth), so
 // its table and its comment stay in step.
 TEST_F(Period, DefaultViewTakesThePeriodMachinesTimes) {
-    test_every_poll([] {});
-    render_set(state);
-    const RenderCounts counts = renderProgress.total - renderProgress.atStart;
-    EXPECT_EQ(counts.samples, 398 * 298);
+    const RenderCounts counts = drawing();
+    EXPECT_EQ(counts.samples, WHOLE_DRAWING_SAMPLES);
     struct Case {
         const char* name;
         double seconds;
     };
     const Case cases[] = {{"xt", 23 * 60}, {"at6", 18 * 60}, {"at8", 14 * 60},  {"386-25", 105},
                           {"386-33", 80},  {"486-33", 23},   {"486dx2-66", 12}, {"max", 0}};
-    for (const Case& c : cases) {
-        const double seconds =
-            static_cast<double>(period_nanoseconds(period_find(c.name), counts)) /
-            static_cast<double>(SECOND);
-        EXPECT_NEAR(seconds, c.seconds, c.seconds * 0.1) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(model_seconds(c.name, counts), c.seconds, c.seconds * 0.1) << c.name;
 }
 
 // The wall time of a paced drawing (the fake clock: polls and the host's
@@ -123,11 +134,9 @@
     for (const char* name : {"xt", "486dx2-66"}) {
         state.params = {40, 30, 60};
         fake = FakeClock{};
-        const int64_t model = paced_drawing(period_find(name));
+        const double model = model_seconds(name, paced_drawing(name));
         ASSERT_GT(model, 0) << name;
-        EXPECT_NEAR(static_cast<double>(fake.now), static_cast<double>(model),
-                    0.2 * static_cast<double>(model))
-            << name;
+        EXPECT_NEAR(seconds(fake.now), model, 0.2 * model) << name;
         EXPECT_GT(fake.slept, fake.now * 9 / 10) << name;
     }
 }
@@ -137,10 +146,10 @@
 TEST_F(Period, StopEndsAPacedDrawingWithinAFrame) {
     state.params = {400, 300, 32767};
     fake.clickAt = 600 * SECOND;
-    paced_drawing(period_find("xt"));
+    const RenderCounts counts = paced_drawing("xt");
     ASSERT_TRUE(fake.clicked);
     EXPECT_LE(fake.now - fake.clickAt, FRAME_NS);
-    EXPECT_LT(renderProgress.total.samples - renderProgress.atStart.samples, 398 * 298);
+    EXPECT_LT(counts.samples, WHOLE_DRAWING_SAMPLES);
 }
 
 // A change of machine mid-drawing goes on from the period time reached,
@@ -155,8 +164,7 @@
         pacer_set(pacer, period_find("xt"), false, fake.now);
         leadAfter = pacer_lead(pacer, fake.now);
     });
-    test_every_poll([&] { fake.now += POLL_NS; });
-    render_set(state);
+    drawing();
     EXPECT_GT(leadBefore, 0);
     EXPECT_EQ(leadAfter, 0);
     // Turbo paces nothing.
